The floating-letter pixel test puts up the four letters of HELP but looks only at the box of the L, and it shows and hides the whole word at once. A wrong or misplaced H, E or P therefore goes unnoticed, and so do letters that stay on screen after their cutscene is done with them. Please cover the rest in both chains: each letter alone leaves a mark at its own place, the word reads left to right, the P sits upright compared with the L, and no mark remains after the letters fade out or after the world is cleared. Keep the existing checks as strict as they are.

The present floating-letter test builds the word HELP, takes letters.letters[2], which is the L, and reads only the box around that glyph. It hides the whole word with setVisible(false), draws, shows the whole word, draws again, and checks that the dark pixels in the box lie left of and below its middle. That is a good check of the L, but it says nothing about the H, the E or the P, although they are on screen in the same picture.

There is a second weakness in showing the whole word at once. FloatingLetters::place sets the letters 2.5 world units apart, while a glyph hangs 6 units down and is as wide as the font makes it. The cells of neighbouring letters probably overlap a little, so a dark pixel in one box does not prove which letter made it. To say that a given letter shows, I have to show that letter alone against a picture with all of them hidden.

The third gap is how the letters end. FloatingLetters offers fade, which lowers every letter's alpha but not below 0, and it watches the world's clear, after which its list is empty. Both promises matter on screen, because a letter that survives either one would hang over the running level. The present test never calls fade and never clears the world, so it would not notice.

The measuring code needs a small change first. darkened returns only a count, and the letter test repeats the same condition in its own loop to get the mean position of the dark pixels. The new cases need both the count and the position, so I let darkened return a small Mark with count, x and y. The label test then reads its count, and the L test reads all three members, so the rule for what counts as dark stands in one place.

That rule must not shift. A pixel counts when its luma is below 110 now and more than 60 below the earlier picture. With 255 before and 100 after, it counts in the present code and in the new one. With 150 before and 90 after, the comparison is 150 against 150, so it counts in neither. The comment says "by at least 60" today, which is off by one from the strict comparison, so I word it as more than 60.

The mean position gives the same result as before. If the dark pixels are (2, 3) and (4, 3), the present loop sums sx to 6, sy to 6 and n to 2, and the test compares 3 and 3 with half the box. The new Mark holds count 2, x 3 and y 3, and it is compared with the same halves. The only addition is that darkened divides only when count is above 0, because the cases where the letters are gone legitimately find no pixels at all.

Next come three fixture helpers. lettersBox turns a list of letters into the window region over them, using the corners the L test uses today: the letter's place, and the point a text width to the right and 6 units down. pictures draws the region without and with something and returns both. The third helper serves the two endings. The L test uses the first two, so its box and its drawing order stay what they are now.

For the single letters I place the word at time 0 with the offsets 19 and 20 the L test already uses. The header's formula then puts the letters at x = -19, -16.5, -14 and -11.5, with y at 20 for the H and roughly 19.5, 19.2 and 19.0 for the others. Each letter gets its own box from its own x and y, so the bob is accounted for. A letter drawn far from its place leaves no dark pixel in its box, and the case fails.

What share of dark pixels should a lone letter need? The L test asks for more than a twentieth of the box, but that figure was set with the whole word visible, so it may include pixels from a neighbour. I do not want to guess a share for the H, the E and the P, so a lone letter has to leave at least some mark. The stricter share stays where it is today, on the L within the full word.

For reading order, I add the box's x0 to the mark's mean x and require each letter to lie further right in the window than the one before it. The places are 2.5 units apart, and the middle of the ink moves much less than that between these letter shapes. A word laid out backwards, or letters stacked on one spot, therefore fails, while ordinary differences in glyph width do not.

For the P, I considered asking that its ink lie above the middle of its box, as the mirror image of the L check. That would rest on how much empty space the font leaves at the top of a cell, which I do not know. Comparing the P with the L avoids that question. Both hang in cells of the same height, the P has its bowl at the top and the L its foot at the bottom, so an upright P has its mean ink higher. I divide by the box height, because rounding to whole pixels can make two boxes differ slightly.

Both endings are one-way, and that decides the order of the pictures. If I faded inside the loop over the chains, the second chain would start with invisible letters unless I reset the alpha by hand, which would test my reset as much as the fade. So expectNoMarkAfter first records the bare picture in each chain and checks that the word is visible there. It then ends the letters once, and finally compares a fresh picture in each chain with that chain's bare one. The early visibility check matters, since without it "no mark" would pass for letters that never showed.

The fade goes in four steps of 0.3, which add up to 1.2, so the last step has to stop at 0 rather than pass it. I check that the alpha of each letter is 0 as well as the pixels, because a negative alpha might also draw nothing. The letters are still marked visible at that point, so it is the alpha alone that removes them. For the world's clear, I expect an empty list and a clean picture. Clearing early is harmless to the tear-down, since a world may be cleared again, and the letters' destructor finds its list already empty.

A few things stay out on purpose. I do not require that pixels outside a letter's box are untouched, because the post chain blurs and I have no firm bound for how far that reaches. I also do not check a half-faded word, since the post chain's response to mid-tones is probably not linear. The new cases should pin down which letter shows where, that the word reads the right way round, and that nothing of it is left once it has ended.

@@ -1,12 +1,14 @@
 // Menu texts and marks drawn under Xvfb with the sample content and its fonts, through the game
 // camera's frame in both chains: the map's stage label on its light board and the bullet hole a
-// launch punches into an icon, the cutscenes' floating letters over a white sky, upright, and the
-// key-assign popup's message within its dark band.
+// launch punches into an icon, the cutscenes' floating letters over a white sky, upright, each in its
+// place and gone after their fade or the world's clear, and the key-assign popup's message within its
+// dark band.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,13 +54,31 @@
     const Pixel& at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
-// The pixels that are dark now and were light (by at least 60) in the picture before.
-int darkened(const Region& before, const Region& after) {
+// Dark pixels of a region: how many, and their mean place from its bottom left (0, 0 without any).
+struct Mark {
     int count = 0;
-    for (size_t i = 0; i < after.pixels.size(); ++i)
-        if (luma(after.pixels[i]) < 110 && luma(after.pixels[i]) + 60 < luma(before.pixels[i])) ++count;
-    return count;
-}
+    double x = 0, y = 0;
+};
+
+// The pixels that are dark now and were lighter (by more than 60) in the picture before.
+Mark darkened(const Region& before, const Region& after) {
+    Mark mark;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const int now = luma(after.at(x, y));
+            if (now >= 110 || now + 60 >= luma(before.at(x, y))) continue;
+            mark.x += x;
+            mark.y += y;
+            ++mark.count;
+        }
+    if (mark.count > 0) mark.x /= mark.count, mark.y /= mark.count;
+    return mark;
+}
+
+// One region drawn without and with the thing under test.
+struct Pictures {
+    Region without, with;
+};
 
 class MenuMarks : public testkit::GlLevelTest {
   protected:
@@ -113,6 +133,46 @@
         r.height = std::min(h, static_cast<int>(y1 * h) + 2) - r.y0;
         return r;
     }
+    // The window pixels over floating letters: a glyph hangs from its place, to the right and 6
+    // units down in the world.
+    Region lettersBox(const std::vector<Quorvan::GuiText*>& texts) {
+        Quorvan::Camera& view = *camera->camera;
+        std::vector<Vec3> corners;
+        for (Quorvan::GuiText* l : texts) {
+            const float w = l->getTextWidth() * l->textSize;
+            corners.push_back(view.project(Vec3{l->x, l->y, 0}));
+            corners.push_back(view.project(Vec3{l->x + w, l->y - 6, 0}));
+        }
+        return around(corners);
+    }
+    // The box drawn after show(false), then after show(true), which is how things are left.
+    Pictures pictures(const Region& box, int post, const std::function<void(bool)>& show) {
+        Pictures p{box, box};
+        show(false);
+        draw(post);
+        p.without.read();
+        show(true);
+        draw(post);
+        p.with.read();
+        return p;
+    }
+    // The letters show in both chains, and once end has run they leave no mark in either.
+    void expectNoMarkAfter(FloatingLetters& letters, const std::function<void()>& end) {
+        const Region box = lettersBox(letters.letters);
+        std::vector<Region> bare;  // by chain
+        for (int post : kPostChains) {
+            const Pictures p = pictures(box, post, [&](bool shown) { letters.setVisible(shown); });
+            ASSERT_GT(darkened(p.without, p.with).count, 0) << "post " << post;
+            bare.push_back(p.without);
+        }
+        end();
+        for (int post : kPostChains) {
+            Region after = box;
+            draw(post);
+            after.read();
+            EXPECT_EQ(darkened(bare[static_cast<size_t>(post)], after).count, 0) << "post " << post;
+        }
+    }
     // Where a point of the board's GUI shows, in fractions of the window from the top left.
     Vec3 onBoard(const LevelSelectMenu& menu, Vec3 gui) {
         const Quorvan::GuiSceneWorkspace& board = *menu.boardWorkspace;
@@ -151,7 +211,7 @@
         draw(post);
         shown.read();
         // Its light letters stand out of the light map by their dark edges.
-        EXPECT_GT(darkened(hidden, shown), box.width * box.height / 20) << "post " << post;
+        EXPECT_GT(darkened(hidden, shown).count, box.width * box.height / 20) << "post " << post;
     }
 }
 
@@ -225,31 +285,61 @@
     Quorvan::GuiText& l = *letters.letters[2];
     const float w = l.getTextWidth() * l.textSize;
     ASSERT_GT(w, 0.0f) << "a negative size and width scale make a positive width";
-    Quorvan::Camera& view = *camera->camera;
-    // The glyph hangs from its place: to the right and 6 units down in the world.
-    const Region box = around({view.project(Vec3{l.x, l.y, 0}), view.project(Vec3{l.x + w, l.y - 6, 0})});
-    for (int post : kPostChains) {
-        Region hidden = box, shown = box;
+    const Region box = lettersBox({&l});
+    for (int post : kPostChains) {
+        const Pictures p = pictures(box, post, [&](bool shown) { letters.setVisible(shown); });
+        // The L's dark edge lies to the left (its stem) and low (its foot) in its box.
+        const Mark mark = darkened(p.without, p.with);
+        ASSERT_GT(mark.count, box.width * box.height / 20) << "post " << post;
+        EXPECT_LT(mark.x, box.width / 2.0) << "not mirrored, post " << post;
+        EXPECT_LT(mark.y, box.height / 2.0) << "not upside down, post " << post;
+    }
+}
+
+TEST_F(MenuMarks, EachFloatingLetterShowsInItsOwnPlaceInBothChains) {
+    worldOnScene();
+    FloatingLetters letters("HELP");
+    ASSERT_EQ(letters.letters.size(), 4u);
+    letters.place(Vec3{}, 0.0f, 19.0f, 20.0f);
+    for (int post : kPostChains) {
         letters.setVisible(false);
-        draw(post);
-        hidden.read();
-        letters.setVisible(true);
-        draw(post);
-        shown.read();
-        // The L's dark edge lies to the left (its stem) and low (its foot) in its box.
-        double sx = 0, sy = 0;
-        int n = 0;
-        for (int y = 0; y < box.height; ++y)
-            for (int x = 0; x < box.width; ++x)
-                if (luma(shown.at(x, y)) < 110 && luma(shown.at(x, y)) + 60 < luma(hidden.at(x, y))) {
-                    sx += x;
-                    sy += y;
-                    ++n;
-                }
-        ASSERT_GT(n, box.width * box.height / 20) << "post " << post;
-        EXPECT_LT(sx / n, box.width / 2.0) << "not mirrored, post " << post;
-        EXPECT_LT(sy / n, box.height / 2.0) << "not upside down, post " << post;
-    }
+        double lastX = -1;            // window column of the letter before
+        std::vector<double> heights;  // of each letter's mark, as a share of its box
+        for (size_t i = 0; i < letters.letters.size(); ++i) {
+            // Alone, so that no neighbour's edge counts for it.
+            Quorvan::GuiText& letter = *letters.letters[i];
+            const Region box = lettersBox({&letter});
+            const Pictures p = pictures(box, post, [&](bool shown) { letter.visible = shown; });
+            letter.visible = false;
+            const Mark mark = darkened(p.without, p.with);
+            ASSERT_GT(mark.count, 0) << "letter " << i << ", post " << post;
+            EXPECT_GT(box.x0 + mark.x, lastX) << "letter " << i << ", post " << post;
+            lastX = box.x0 + mark.x;
+            heights.push_back(mark.y / box.height);
+        }
+        // The P's bowl is at its top, the L's foot at its bottom.
+        EXPECT_GT(heights[3], heights[2]) << "post " << post;
+    }
+}
+
+TEST_F(MenuMarks, TheFloatingLettersLeaveNoMarkOnceFadedInBothChains) {
+    worldOnScene();
+    FloatingLetters letters("HELP");
+    ASSERT_EQ(letters.letters.size(), 4u);
+    letters.place(Vec3{}, 0.0f, 19.0f, 20.0f);
+    expectNoMarkAfter(letters, [&] {
+        for (int i = 0; i < 4; ++i) letters.fade(0.3f);  // the last step stops at 0
+    });
+    for (const Quorvan::GuiText* l : letters.letters) EXPECT_FLOAT_EQ(l->colour[3], 0.0f);
+}
+
+TEST_F(MenuMarks, TheFloatingLettersGoWithTheWorldsClearInBothChains) {
+    World& world = worldOnScene();
+    FloatingLetters letters("HELP");
+    ASSERT_EQ(letters.letters.size(), 4u);
+    letters.place(Vec3{}, 0.0f, 19.0f, 20.0f);
+    expectNoMarkAfter(letters, [&] { world.clear(); });
+    EXPECT_TRUE(letters.letters.empty());
 }
 
 }  // namespace
